Loading the topology configuration formats a second copy of every record it splits, although the text is already in memory. Every store reloads the file, so this work repeats up to 256 times per load. Make splitting cheaper, with the same parsed values and record length limit.

splitRecord takes a const record, so it first runs snprintf with "%s:" into a 256-byte local buffer and only then lets strtok_r cut that buffer into id, port and value. apStoreTopology calls apGetTopology with reload 1, so each store pays for a formatted print per split record on top of the tokenising and the number conversion. The copy exists only because strtok_r writes into its argument.

The appended colon contributes nothing. strtok_r ends a token at the terminating NUL just as it does at a delimiter, and it skips empty fields either way. The record text already sits in the current array of RecordReader, which is writable, so I can pass a char pointer and tokenise it there. I could replace snprintf with memcpy, but that would still keep a buffer nobody needs. Scanning with my own colon search would risk changing how empty fields are treated, so I keep strtok_r and the conversion loop as they are.

For "B00:1:2" the present code writes "B00:1:2:" into work and gets 0xB00, 1 and 2. The new code cuts the seven characters where they stand and gets the same three values. For "B00::2" both give 0xB00, 2 and 0, because the empty field is skipped and the missing third one counts as 0.

The size of current is derived from the work buffer: 255 bytes, which is 254 characters and a terminator. That limit decides which records count as too long, so it must not move. With the buffer gone, I name the limit directly as 254 and size current from it, and the comments that mention the work copy have to follow. The caller probably discards the text once a record is split, but that still has to be checked, since the colons are now overwritten. Tests should pin down records of 254 and 255 characters, a short record, and one with an empty middle field.

@@ -21,20 +21,19 @@
 
 namespace {
 
-constexpr int WORK_COPY_SIZE = 256;
+constexpr int MAX_RECORD_LENGTH = 254; // characters, without the terminator
 
 // Splits one record into id, port and value. A missing field counts as 0,
 // so a short record is kept rather than dropped; one with no field at all
-// reads as id 0.
-void splitRecord(const char *record, int32_t *id, int32_t *port, int32_t *value)
+// reads as id 0. Works in place: the colons that end fields are overwritten,
+// so the record's text is used up afterwards.
+void splitRecord(char *record, int32_t *id, int32_t *port, int32_t *value)
 {
-    char work[WORK_COPY_SIZE];
-    snprintf(work, sizeof work, "%s:", record);
     int32_t *fields[] = {id, port, value};
     const int bases[] = {16, 10, 10};
     int found = 0;
     char *save = nullptr;
-    for (char *f = strtok_r(work, ":", &save); f && found < 3; f = strtok_r(nullptr, ":", &save)) {
+    for (char *f = strtok_r(record, ":", &save); f && found < 3; f = strtok_r(nullptr, ":", &save)) {
         *fields[found] = apToInt32(f, bases[found]);
         ++found;
     }
@@ -43,7 +42,7 @@
 }
 
 struct Record {
-    bool tooLong; // not split: it does not fit the work copy
+    bool tooLong; // not split: it is longer than MAX_RECORD_LENGTH
     int32_t id, port, value;
 };
 
@@ -53,9 +52,9 @@
 struct RecordReader {
     Record records[TOPOLOGY_ENTRIES];
     int32_t count;      // records handled, at most 256
-    char current[WORK_COPY_SIZE - 1];
+    char current[MAX_RECORD_LENGTH + 1];
     size_t length;      // characters of the current record
-    bool tooLong;       // the current record does not fit the work copy
+    bool tooLong;       // the current record is longer than MAX_RECORD_LENGTH
     bool anyText;       // a character survived the filter
     bool atEnd;         // a NUL byte ended the text
 };
